The device-shown table checks what a clear hands back, but says little about what it leaves behind. After a clear it looks at only a few marks, mostly one processor's, so a clear that wiped the other device's firmware text, or silently forgot a status line or "Partner" mark, would pass. Please have each row state what stays recorded for both processors. Also cover both devices in view at once, a half of the grid being reset, status lines cleared for LAN as well as USB, and a device dropped after its version was read again. Existing checks stay.

The job of TShownDevices is bookkeeping in two directions. Clear tells the window what to empty, and it also decides what remains recorded for a later clear. The table tests the first direction well, because TEmptied has one flag for each thing a clear can hand back besides the labels and the firmware text. The second direction is where the tests are thin, and I want to bring it to the same level.

The cause is the shape of TLeft. It holds a label set for each processor and four loose flags: usb_unable, usb_editors, lan_editors and lan_partner_half. There is no flag for USB's own PartnerHalf mark, none for LAN being unable, none for either StatusLine, and no firmware text for the device that was not cleared. The test body mirrors those fields, so a row cannot state such an expectation even if its author wants to.

The Version scope shows why this matters. The header says that Clear forgets what the scope takes, and that Version takes the labels and the firmware text. The present row for it ends in {{}, {}, true, true, false, false}, which means no labels on either side, USB still unable, USB still in the editors, and LAN without editors or a partner mark. If Clear wrongly reset USB's PartnerHalf and StatusLine in that scope, every one of these values would still match, and clear.PartnerHalf would be false as kNone expects.

The damage would only appear later, when the device is really dropped and the window is not told to empty the other half or the status line. With the new row the USB side reads {{}, "", true, true, true, true}, so the same mistake fails at once on partner_half and status_line. That is the first example I use to judge the new shape.

I therefore describe what is kept per processor. TKept has the labels, the firmware text and four flags, and TLeft becomes one TKept for USB and one for LAN. An empty pair of braces then means that nothing is recorded for that processor, which keeps the simple rows short: device_goes_whole ends in {{}, {}}. The alternative is to append more loose flags to TLeft, but rows already end in four unnamed booleans, and doubling that number would make them very hard to read.

The comparison goes into a helper, ExpectKept, which the test calls once per processor. It sets a SCOPED_TRACE with USB or LAN, because otherwise a failure inside the helper would not say which side was wrong. For the firmware it also checks the device pointer: null when no text is expected, and the entry of kDevices for that processor otherwise. I keep the two direct checks on FirmwareText and FirmwareDevice of the cleared processor, since they hold for every row whatever the row says.

The unable mark stays a boolean, asked through UnableFor with ft_fpga, as the present test does it for USB. Storing the expected reason in the table would repeat long texts in several rows. The reason texts are better pinned by the plain test that already compares them for LAN, so here I only need to know that the mark survives or goes.

Next I want rows where both devices have something in view, because that is where one clear can harm the other device. LanShowsAfterUsb puts USB's device in view, resets the LAN half, and then lets LAN fill two labels, read its firmware, be marked unable, take the editors, write "Partner" over the USB half and set its own status line. The reset in the middle stands for a LAN read starting on its own half, and it also means that the rows do not depend on two partner marks existing together.

The second example is a Device clear of USB in that state. Only kSerial is expected back, because LAN filled kPartnerName last. Editors is false, because LAN took them, and PartnerHalf is false, because the LAN half was reset. OwnHalf, ListLines and StatusLine are true. LAN must keep its two labels, "1.32", its unable mark, the editors and its status line, but not its partner mark, since the USB half it was written over is emptied. The present TLeft has nowhere to put the "1.32", the LAN unable mark or the LAN status line.

The same state serves two more rows. When LAN's device goes, everything in kAll comes back, and USB keeps kSerial, "1.20", its unable mark and its status line. When only LAN's version is read again, USB keeps the same things, and LAN loses its labels and firmware text but retains all four flags. Together the three rows exercise both scopes on the LAN side, which guards against code that treats index 0 specially.

HalfReset deserves rows of its own, since the window depends on it and the direction of its argument is easy to confuse. Its comment says that no read's "Partner" stays on the half of upp. Resetting the LAN half must therefore remove USB's PartnerHalf, and the later clear reports false for it. Resetting the USB half must leave that mark alone, because USB wrote "Partner" over the other half, and the clear then matches kAll. One row without the other would let an implementation that always or never drops the mark slip through.

Two sequences do not fit a table with one clear per row. The first is a Version clear, then a label and a firmware text filled again, then a Device clear. This is the ordinary course after an operation, and it shows that the marks kept by the first clear are really handed back by the second. It gets its own test, which expects kSerial alone among the labels, as kPartnerName is not filled again. The second is StatusLinesCleared, whose plural name suggests both lines while the present check asks only about USB. I set LAN's line too and ask for both.

There are some things I deliberately leave out. I do not pin what happens when a status line set by a device's own read is then overwritten with reader -1, or when a partner half is filled again by no reader. The header comments suggest answers, but they do not state them as clearly as the rest, and a test should not invent a rule. The same goes for the other device's partner mark during a Version clear of the half it covers.

All six existing rows have to move to the new shape together, because the old initialisers no longer match TLeft. Their meaning stays, and some become stricter: the_other_keeps_its_own now also requires LAN's status line mark to survive. I include the string header directly, since TKept stores a std::string. The expectations follow from the header comments and the existing checks, but the member functions are implemented elsewhere, so the whole table still has to be run against them before I trust it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "operation_state.h"
@@ -30,14 +31,32 @@
   s.StatusLineSet(upp_USB, upp_USB);
 }
 
+// LAN's device is read while USB's is in view: its half is reset first, and
+// it takes the partner name's label and the editors.
+void LanShowsAfterUsb(TShownDevices& s) {
+  UsbShowsAll(s);
+  s.HalfReset(upp_LAN);
+  s.Filled(upp_LAN, kPartnerName);
+  s.Filled(upp_LAN, kCommon);
+  s.FirmwareRead(upp_LAN, &kDevices[1], "1.32");
+  s.MarkUnable(upp_LAN, 1u << ft_fpga, "No FPGA access");
+  s.EditorsShow(upp_LAN);
+  s.PartnerHalfFilled(upp_LAN, upp_USB);
+  s.StatusLineSet(upp_LAN, upp_LAN);
+}
+
 // What a clear hands back besides the labels.
 struct TEmptied {
   bool editors, own_half, partner_half, list_lines, status_line;
 };
-// What stays in view afterwards.
+// What stays recorded of one processor's device afterwards.
+struct TKept {
+  std::set<TShownLabel> labels;
+  std::string firmware;
+  bool unable, editors, partner_half, status_line;  // unable: for the FPGA
+};
 struct TLeft {
-  std::set<TShownLabel> usb, lan;
-  bool usb_unable, usb_editors, lan_editors, lan_partner_half;
+  TKept usb, lan;
 };
 
 struct TShownCase {
@@ -49,6 +68,18 @@
   TEmptied emptied;
   TLeft left;
 };
+
+void ExpectKept(const TShownDevices& s, TUp_ProcessorType upp, const TKept& kept) {
+  SCOPED_TRACE(upp == upp_USB ? "USB" : "LAN");
+  const TDeviceShown& shown = s.Of(upp);
+  EXPECT_EQ(shown.Labels, kept.labels);
+  EXPECT_EQ(shown.FirmwareText, kept.firmware);
+  EXPECT_EQ(shown.FirmwareDevice, kept.firmware.empty() ? nullptr : &kDevices[upp]);
+  EXPECT_EQ(!s.UnableFor(upp, ft_fpga).empty(), kept.unable);
+  EXPECT_EQ(shown.Editors, kept.editors);
+  EXPECT_EQ(shown.PartnerHalf, kept.partner_half);
+  EXPECT_EQ(shown.StatusLine, kept.status_line);
+}
 
 class ShownDevices : public testing::TestWithParam<TShownCase> {};
 
@@ -66,12 +97,8 @@
   EXPECT_EQ(clear.StatusLine, c.emptied.status_line);
   EXPECT_EQ(s.Of(c.upp).FirmwareText, "");
   EXPECT_EQ(s.Of(c.upp).FirmwareDevice, nullptr);
-  EXPECT_EQ(s.Of(upp_USB).Labels, c.left.usb);
-  EXPECT_EQ(s.Of(upp_LAN).Labels, c.left.lan);
-  EXPECT_EQ(!s.UnableFor(upp_USB, ft_fpga).empty(), c.left.usb_unable);
-  EXPECT_EQ(s.Of(upp_USB).Editors, c.left.usb_editors);
-  EXPECT_EQ(s.Of(upp_LAN).Editors, c.left.lan_editors);
-  EXPECT_EQ(s.Of(upp_LAN).PartnerHalf, c.left.lan_partner_half);
+  ExpectKept(s, upp_USB, c.left.usb);
+  ExpectKept(s, upp_LAN, c.left.lan);
   // A second clear finds nothing left of the scope.
   const TShownClear again = s.Clear(c.upp, c.scope);
   EXPECT_TRUE(again.Labels.empty());
@@ -92,7 +119,7 @@
                                S::Device,
                                {kSerial, kPartnerName},
                                kAll,
-                               {{}, {}, false, false, false, false}},
+                               {{}, {}}},
                     // The version read after an operation takes the labels, the partner
                     // name's included, and leaves the grid, the editors and the marks.
                     TShownCase{"version_read_takes_the_labels",
@@ -101,7 +128,7 @@
                                S::Version,
                                {kSerial, kPartnerName},
                                kNone,
-                               {{}, {}, true, true, false, false}},
+                               {{{}, "", true, true, true, true}, {}}},
                     // A label of the common panel is the last filler's.
                     TShownCase{"common_label_goes_with_its_last_filler",
                                [](TShownDevices& s) {
@@ -113,7 +140,7 @@
                                S::Device,
                                {kSerial},
                                kItsOwn,
-                               {{}, {kCommon}, false, false, false, false}},
+                               {{}, {{kCommon}, "", false, false, false, false}}},
                     TShownCase{"the_other_keeps_its_own",
                                [](TShownDevices& s) {
                                  s.Filled(upp_LAN, kSerial);
@@ -125,7 +152,7 @@
                                S::Device,
                                {},
                                kItsOwn,
-                               {{}, {kSerial}, false, false, true, false}},
+                               {{}, {{kSerial}, "", false, true, false, true}}},
                     // The other's read wrote "Partner" over this half: emptied with it,
                     // the mark goes.
                     TShownCase{"partner_mark_on_its_half_goes",
@@ -137,7 +164,7 @@
                                S::Device,
                                {},
                                kItsOwn,
-                               {{}, {}, false, false, false, false}},
+                               {{}, {}}},
                     TShownCase{"lan_device_goes_whole",
                                [](TShownDevices& s) {
                                  s.Filled(upp_LAN, kPartnerName);
@@ -150,7 +177,52 @@
                                S::Device,
                                {kPartnerName},
                                kAll,
-                               {{}, {}, true, false, false, false}}),
+                               {{{}, "", true, false, false, false}, {}}},
+                    // Both in view: one goes, the other keeps all but a "Partner" on
+                    // the half that is emptied.
+                    TShownCase{"usb_goes_and_lan_stays",
+                               LanShowsAfterUsb,
+                               upp_USB,
+                               S::Device,
+                               {kSerial},
+                               {false, true, false, true, true},
+                               {{}, {{kPartnerName, kCommon}, "1.32", true, true, false, true}}},
+                    TShownCase{"lan_goes_and_usb_stays",
+                               LanShowsAfterUsb,
+                               upp_LAN,
+                               S::Device,
+                               {kPartnerName, kCommon},
+                               kAll,
+                               {{{kSerial}, "1.20", true, false, false, true}, {}}},
+                    TShownCase{"lan_version_read_leaves_usb_alone",
+                               LanShowsAfterUsb,
+                               upp_LAN,
+                               S::Version,
+                               {kPartnerName, kCommon},
+                               kNone,
+                               {{{kSerial}, "1.20", true, false, false, true},
+                                {{}, "", true, true, true, true}}},
+                    // A reset takes the "Partner" on that half, not the one on the other.
+                    TShownCase{"reset_of_the_other_half_drops_the_mark",
+                               [](TShownDevices& s) {
+                                 UsbShowsAll(s);
+                                 s.HalfReset(upp_LAN);
+                               },
+                               upp_USB,
+                               S::Device,
+                               {kSerial, kPartnerName},
+                               {true, true, false, true, true},
+                               {{}, {}}},
+                    TShownCase{"reset_of_its_own_half_keeps_the_mark",
+                               [](TShownDevices& s) {
+                                 UsbShowsAll(s);
+                                 s.HalfReset(upp_USB);
+                               },
+                               upp_USB,
+                               S::Device,
+                               {kSerial, kPartnerName},
+                               kAll,
+                               {{}, {}}}),
     [](const testing::TestParamInfo<TShownCase>& info) { return std::string(info.param.name); });
 
 TEST(ShownDevices, EditorsUnableMarksAndStatusLines) {
@@ -167,8 +239,26 @@
   }
   EXPECT_EQ(s.UnableFor(upp_LAN, 9), "");
   s.StatusLineSet(upp_USB, upp_USB);
+  s.StatusLineSet(upp_LAN, upp_LAN);
   s.StatusLinesCleared();
   EXPECT_FALSE(s.Clear(upp_USB, TShownScope::Device).StatusLine);
+  EXPECT_FALSE(s.Clear(upp_LAN, TShownScope::Device).StatusLine);
+}
+
+// What the version read after an operation leaves is handed back once the
+// device goes, with the label filled since.
+TEST(ShownDevices, DeviceGoesAfterItsVersionWasReadAgain) {
+  TShownDevices s;
+  UsbShowsAll(s);
+  s.Clear(upp_USB, TShownScope::Version);
+  s.Filled(upp_USB, kSerial);
+  s.FirmwareRead(upp_USB, &kDevices[0], "1.32");
+  ExpectKept(s, upp_USB, {{kSerial}, "1.32", true, true, true, true});
+  const TShownClear clear = s.Clear(upp_USB, TShownScope::Device);
+  EXPECT_EQ(clear.Labels, std::vector<TShownLabel>{kSerial});
+  EXPECT_TRUE(clear.Editors && clear.OwnHalf && clear.PartnerHalf);
+  EXPECT_TRUE(clear.ListLines && clear.StatusLine);
+  ExpectKept(s, upp_USB, {});
 }
 
 }  // namespace
